The polling thread under the file watcher makes promises that its tests do not check directly. A newly registered path must not be reported for its present state, a later change must be reported as a file or a folder accordingly, and nothing may be reported once polling is stopped. Stopping also answers whether the thread finished within the given bound, and no test looks at that answer. Please cover these promises for a watched file and a watched folder, and check that a low-priority poller given ample time stops within its bound and its thread disappears.

`ETFileSystemWatcherMac` has a small public contract: `addPath()` starts polling a path without reporting its present state, `fileChanged` and `directoryChanged` carry the changes, and `stopPolling()` cuts the thread off and answers whether its last step came within the bound. The low-priority test covers a different part of the class. It checks the nice value and the scheduling class, then returns and leaves the stopping to the destructor, which has no way to hand an answer back.

That leaves room for a quiet regression. If `stopPolling()` always returned false, `thePollerRunsAtALowPriority` would still pass, because it never calls the function. A report that slipped through after a stop would not disturb that test either, since it is not connected to the poller's signals. The watcher gathers changes into batches before it announces them, so checks made through the watcher say little about which signal the poller emitted.

I therefore want a test that talks to the poller itself, with one row for a file and one for a folder. The two rows share every step and differ only in the registered path, in the writes that change it and in which of the two lists must name it. For a file, a write of another length changes the size. For a folder, a new file inside it changes the folder's modification time.

The collection of reports needs some care. The obvious tool is `QSignalSpy`, but a report may well be emitted on the polling thread, and depending on the Qt version a spy may then append to its list from that thread while the test reads it. I prefer a small collector, `FileSystemWatcherReports`, that connects both signals to a `QObject` living on the test's thread. The default connection type then queues any report that comes from another thread, and the lists are only touched on the test's thread.

Lifetime matters there too, because the connected lambdas capture the collector. I declare the receiver after the two lists, so it is destroyed first and takes its pending events with it. A check that fails halfway and returns early then cannot leave a queued call that writes into a destroyed list.

The file row goes as follows. The file holds "1" when it is registered, and after 2500 ms both lists must be empty. Since the poller makes a round about once a second, that wait normally spans two rounds. The content then becomes "12", so the size goes from 1 to 2, and the path must turn up in `files()` within 8000 ms while `folders()` stays empty. I test with `contains()` rather than an exact count, because a poll that falls in the middle of a write could see an intermediate size and report twice.

The folder row registers the folder instead and creates "g.xml" in it for the first change. The folder's path must then appear in `folders()`, with `files()` empty, because only the folder is registered with this poller. For the change after the stop, this row creates "h.xml" while the file row writes "123" into the same file. Both are changes that a poller still running could notice.

A stop does not recall a report that is already in the event queue, and such a report is legitimate because it was sent before the stop. After `stopPolling()` returns true, the test therefore calls `QCoreApplication::processEvents()` and clears the lists before it makes the second change. Whatever arrives during the next 2500 ms would be a real breach of the promise. I pass a bound of ten seconds instead of the default 100 ms, because on a loaded machine the default may run out without anything being wrong.

The same ample bound suits `thePollerRunsAtALowPriority`. After its present checks the poller is stopped with ten seconds to spare, and the answer must be true. The thread's entry under `/proc/self/task` must then vanish, which I check with a retrying condition, since the last step comes slightly before the thread really ends. I do not assert a false answer for a starved thread: even a small share of the processor may give it a slice within 100 ms, so that check would depend on luck. In both tests the destructor runs after an explicit stop. The class offers both ways of stopping, so this order should be safe, and the tests now exercise it.

Beyond that, the tests only need `<QCoreApplication>` for the event processing and `<chrono>` for the bounds. The cost is roughly five seconds of fixed waiting per row, which I accept because the absence of a report can only be shown by waiting through polling rounds. Shorter waits would risk ending before a single full round and would prove nothing.

@@ -3,6 +3,7 @@
 #include "ETFileSystemWatcher.h"
 #include "ETFileSystemWatcherMac.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sched.h>
@@ -109,6 +111,28 @@
     std::thread m_thread;
 };
 
+// Collects what a poller reports, files and folders apart. The receiver
+// lives on the test's thread: a report from another thread is queued to it.
+class FileSystemWatcherReports
+{
+public:
+    explicit FileSystemWatcherReports(const ETFileSystemWatcherMac& poller)
+    {
+        QObject::connect(&poller, &ETFileSystemWatcherMac::fileChanged, &m_receiver,
+                         [this](const QString& path) { m_files << path; });
+        QObject::connect(&poller, &ETFileSystemWatcherMac::directoryChanged, &m_receiver,
+                         [this](const QString& path) { m_folders << path; });
+    }
+    QStringList files() const { return m_files; }
+    QStringList folders() const { return m_folders; }
+    void clear() { m_files.clear(); m_folders.clear(); }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    QObject m_receiver;   // last: destroyed first, with the reports still queued
+};
+
 } // namespace
 
 class TestFileSystemWatcher : public QObject
@@ -253,6 +277,39 @@
         QVERIFY2(timer.elapsed() < 800, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void aPollerReportsUntilItIsStopped_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void aPollerReportsUntilItIsStopped()
+    {
+        QFETCH(bool, folder);
+        const QString dir = ZelkTest::makeTempDir();
+        const QString f = dir + "/f.xml";
+        QVERIFY(ZelkTest::writeFile(f, "1"));
+        const QString path = folder ? dir : f;
+        // A new file changes the folder, another size the file.
+        const QStringList written = folder ? QStringList({dir + "/g.xml", dir + "/h.xml"}) : QStringList({f, f});
+        ETFileSystemWatcherMac poller;
+        FileSystemWatcherReports reports(poller);
+        poller.addPath(path);
+        QTest::qWait(2500);   // the present state is not reported
+        QCOMPARE(reports.files() + reports.folders(), QStringList());
+
+        QVERIFY(ZelkTest::writeFile(written.at(0), "12"));
+        QTRY_VERIFY_WITH_TIMEOUT((folder ? reports.folders() : reports.files()).contains(path), 8000);
+        QCOMPARE(folder ? reports.files() : reports.folders(), QStringList());
+
+        QVERIFY(poller.stopPolling(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();   // reports from before the stop
+        reports.clear();
+        QVERIFY(ZelkTest::writeFile(written.at(1), "123"));
+        QTest::qWait(2500);
+        QCOMPARE(reports.files() + reports.folders(), QStringList());
+    }
+
     void thePollerRunsAtALowPriority()
     {
         ETFileSystemWatcherMac::setLowPriority(true);
@@ -262,6 +319,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((id = fileSystemWatcherNewPoller(before)) != 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(getpriority(PRIO_PROCESS, id_t(id)), ETFileSystemWatcherMac::PollerNiceValue, 10000);
         QCOMPARE(sched_getscheduler(id), SCHED_OTHER);
+
+        // Given ample time, it stops within the bound and its thread ends.
+        QVERIFY(poller.stopPolling(std::chrono::seconds(10)));
+        const QString task = QStringLiteral("/proc/self/task/%1").arg(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(task), 10000);
     }
 
     // The poller given only a small share of the one processor it may use
